When a BinaryReader read fails, the position it leaves behind depends on how the read failed. A fixed-width read of too few bytes does not move, but a byte string with a truncated body, a string of bad UTF-8, an invalid option tag, an out-of-range variant index or an oversized count leaves the position somewhere past the start of the bad value. So position() cannot be trusted to say where decoding went wrong. Every failed read of the reader should leave the position where it stood before the call. Successful reads, error kinds and message texts must stay as they are.

The reader has two kinds of read. A fixed-width or raw read is a single call to Raw, which compares n with remaining() and returns UnexpectedEnd() before it touches position_. The other reads take a first value, usually a u64 or a u32, and then judge it. Bytes, String, OptionTag, VariantIndex and Length all belong to this second kind, and they are where the position goes astray.

The cause is the same in each of them. The inner read succeeds and moves position_, the check that follows fails, and the function returns the error without undoing the move. String even documents this: its comment says that the length and bytes are consumed before the UTF-8 check, so the position has already moved past the string when the error is returned.

Take Bytes on an 11-byte input whose prefix says 5 and whose body is the three bytes abc. U64 succeeds and the position becomes 8. Raw(5) finds 3 bytes remaining and refuses, so the caller gets the end-of-file error with the position at 8. With only 4 bytes of input, the prefix itself is short, and the same error arrives with the position at 0. One message therefore comes with two different meanings of position().

The enum-like reads show it more plainly. OptionTag on a single 0xFF byte reports the invalid tag 255 and leaves the position at 1, one past the byte it complains about. VariantIndex(3) at position 20, reading the value 3, fails with the position at 24. Anyone who puts position() into a diagnostic would point at the value after the bad one, and by a distance that varies with the kind of read.

The header currently promises less than I want: it says that a failed read leaves the position unspecified and that decoding stops there. Restoring the position is one of the behaviours that this wording allows, so no caller that honours the contract can break. The header can keep its weaker promise. The comment at the top of this file is the right place to state what the implementation really does.

The most direct fix is to save position_ at the start of each function and assign it back on each failing branch. I reject it because CVN_ASSIGN_OR_RETURN hides a return inside a macro. In Bytes the second failure comes out of a plain return of Raw's result, so a manual restore would mean writing out the ok() test by hand. The next check that somebody adds would also be free to forget the restore.

Another way is to decode without moving: look at the prefix, validate everything, and advance once at the end. That is clean for OptionTag, but for Bytes and String it would need its own arithmetic on position_ plus 8 and on the remaining bytes. The file's strength is that every read goes through Raw and its one bound check, and I do not want a second place that computes bounds.

So I choose a small scope guard in the anonymous namespace, which I call PositionRollback. It takes a reference to position_, remembers the starting value, and writes that value back in its destructor unless Commit() has been called. Every early return, including the ones inside the macros, is then covered by default, and the success path is the one that has to speak up. The guard needs no access to BinaryReader, because the member functions hand it their own position_, so the header stays as it is.

Nesting has to work, because String calls Bytes. On bad UTF-8, the guard inside Bytes has already committed and gone, and the guard in String still holds the position from before the length prefix. For a prefix of 2 followed by two bytes that are not valid UTF-8, the position is 10 after the failure today, and it becomes 0. If Bytes fails instead, its own guard restores the start, and the one in String then writes the same value again, which is harmless.

Returning from under the guard is safe. The views that Bytes and String return point into the input, not at the position, so a destructor that runs afterwards cannot disturb them. The error objects own their message strings. In Length, the comparison of count with remaining() / min_element_bytes still runs before any rollback, so it sees the bytes after the count, exactly as it does now.

Length deserves its own check with the numbers from its comment. With 10 bytes after the count and 4-byte elements, 10 / 4 is 2, so a count of 2 is still accepted and the position rests after the count. A count of 3 is still refused with the end-of-file error, but the position returns to the first byte of the count instead of staying 8 bytes further on. The bound itself does not change.

Raw needs no guard, since its refusal comes before the assignment to position_. I only want its comment to say so, because the fixed-width reads now rely on that order as part of a stated behaviour. Somebody who reorders Raw later should see that the untouched position matters, and not just the bound. The comment in String that describes the position after an error becomes false and has to be rewritten as well.

Callers should notice nothing on success. The decoders I know of in the catalog, anchor and checkpoint code pass a failure straight up with CVN_ASSIGN_OR_RETURN or CVN_TRY, so they do not read on after an error. The one pattern that could behave differently is a loop that ignores an error and relies on the reader having moved anyway. The contract already rules that out, though a quick search for uses of position() after a failure is still worthwhile.

Tests should pin position() after each failure, and preferably start from a non-zero position, so that a reset to 0 cannot pass for a restore. The cases are a short body in Bytes, bad UTF-8 in String, an option tag of 2 or more, a variant index equal to variant_count, and a count one above the bound in Length. Each needs a successful twin that checks that the position lands just after the value, since a forgotten Commit() would show up there as a reader that never advances.

@@ -2,8 +2,11 @@
  * Little-endian binary coding. The writer appends fixed-width integers and length-prefixed byte
  * strings to its output. The reader walks a borrowed input by a position, and every read, fixed or
  * sized, goes through Raw, which tests the remaining bytes before it moves. Reads return views
- * into the input, valid only while it lives; ReadString and ReadBytes copy them out. Every short
- * read reports the same Codec error.
+ * into the input, valid only while it lives; ReadString and ReadBytes copy them out.
+ *
+ * Every short read reports the same Codec error. A read that fails, for whatever reason, consumes
+ * nothing: the position stays at the first byte of the value that was asked for, so position()
+ * then tells where the bad value begins. coding.h promises callers less, an unspecified position.
  */
 #include "util/coding.h"
 
@@ -22,6 +25,32 @@
 
 // One error for any short read, whatever was being read.
 CorvantineError UnexpectedEnd() { return CorvantineError::Codec("io error: unexpected end of file"); }
+
+// Puts a reader's position back where it stood when the guard was made, unless Commit() is called
+// first. Every read that judges a value after consuming it holds one, so that it either consumes
+// the whole value or, on any error return, nothing. This covers the returns inside the CVN_ macros
+// too.
+//
+// Guards nest: what an inner guard has committed is still undone by an outer one that has not.
+// String() relies on this when Bytes() succeeds and the UTF-8 check then fails.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t& position) : position_(position), start_(position) {}
+  ~PositionRollback() {
+    if (!committed_) position_ = start_;
+  }
+
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // Keeps the position as it is. Called once the value is accepted, just before returning it.
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +96,9 @@
   return static_cast<int64_t>(bits);
 }
 
-// The bound is tested before substr, so the position never passes the end. n == 0 gives an empty
-// view.
+// The bound is tested before the position moves, so the position never passes the end and a refused
+// read leaves it untouched. The fixed-width reads rely on that order and need no rollback of their
+// own. n == 0 gives an empty view.
 Result<std::string_view> BinaryReader::Raw(size_t n) {
   if (n > remaining()) return UnexpectedEnd();
   std::string_view bytes = input_.substr(position_, n);
@@ -84,17 +114,23 @@
 }
 
 Result<std::string_view> BinaryReader::Bytes() {
+  PositionRollback rollback(position_);
   CVN_ASSIGN_OR_RETURN(uint64_t length, U64());
   // No bound is needed beforehand: Raw refuses any length beyond the remaining bytes, so a huge
   // claimed length fails without allocating. The static_assert makes the cast lossless.
-  return Raw(static_cast<size_t>(length));
+  CVN_ASSIGN_OR_RETURN(std::string_view bytes, Raw(static_cast<size_t>(length)));
+  // Had Raw refused, the rollback would have put the position back in front of the length.
+  rollback.Commit();
+  return bytes;
 }
 
 Result<std::string_view> BinaryReader::String() {
-  // The length and bytes are consumed before the UTF-8 check, so on this error the position has
-  // already moved past the string.
+  PositionRollback rollback(position_);
   CVN_ASSIGN_OR_RETURN(std::string_view text, Bytes());
+  // Bytes() has moved past the string by now, so on this error the rollback returns the position
+  // to the string's length.
   if (!IsValidUtf8(text)) return CorvantineError::Codec("invalid utf-8 sequence");
+  rollback.Commit();
   return text;
 }
 
@@ -108,33 +144,43 @@
   return std::string(bytes);
 }
 
-// One byte: 0 for none and 1 for some. Any other value is a Codec error.
+// One byte: 0 for none and 1 for some. Any other value is a Codec error, and the position then
+// stays at the tag.
 Result<bool> BinaryReader::OptionTag() {
+  PositionRollback rollback(position_);
   CVN_ASSIGN_OR_RETURN(uint8_t tag, U8());
   if (tag > 1) {
     return CorvantineError::Codec(fmt::format("tag for enum is not valid, found {}", tag));
   }
+  rollback.Commit();
   return tag == 1;
 }
 
+// Four bytes. An index out of range is a Codec error, and the position then stays at the index.
 Result<uint32_t> BinaryReader::VariantIndex(uint32_t variant_count) {
+  PositionRollback rollback(position_);
   CVN_ASSIGN_OR_RETURN(uint32_t index, U32());
   // With three variants, as for receipt durability, index 3 fails.
   if (index >= variant_count) {
     return CorvantineError::Codec(fmt::format(
         "invalid value: integer `{}`, expected variant index 0 <= i < {}", index, variant_count));
   }
+  rollback.Commit();
   return index;
 }
 
 // Bounds a claimed element count by what the rest of the input could hold. With 10 bytes left and
 // 4-byte elements, 10 / 4 = 2, so a count of 2 passes and 3 fails. A caller can then reserve that
-// many before decoding. The assert guards the division only in debug builds.
+// many before decoding. After a refused count the position is back at the count's first byte. The
+// assert guards the division only in debug builds.
 Result<size_t> BinaryReader::Length(size_t min_element_bytes) {
   assert(min_element_bytes > 0);
+  PositionRollback rollback(position_);
   CVN_ASSIGN_OR_RETURN(uint64_t count, U64());
-  // Division, not count * min_element_bytes, which could overflow.
+  // Division, not count * min_element_bytes, which could overflow. remaining() is taken here, after
+  // the count, so the count's own 8 bytes are not part of the bound.
   if (count > remaining() / min_element_bytes) return UnexpectedEnd();
+  rollback.Commit();
   return static_cast<size_t>(count);
 }
 
